When a texture upload is turned down, the log rarely says enough to find the bad asset. The "format or size the renderer cannot take" error always prints channel count and kind, even for compressed textures, where the FourCC is what matters. It also never says how many bytes of pixel data came with the texture. When GL itself refuses a texture, the error gives only the dimensions and the error code. These errors should name the pixel format in the terms that fit the texture, together with the data size. Which uploads succeed or fail must not change.

The upload code logs a refusal in two situations. The first comes before any GL work, when the format lookup fails, the data pointer is null or DataFits answers false. The second comes after the GL calls, when glGetError returns something other than GL_NO_ERROR. Each situation has an immediate and a deferred form, so four messages are concerned, and all of them leave out values that a person needs to find the cause.

The early refusal has three possible causes but prints only width, height, channels and kind. A compressed texture takes its internal format from the FourCC, and the header documents channel count and pixel kind for uncompressed data only. For a compressed 64x64 texture passed with 0 channels and kind 0, the log therefore shows "(64x64, 0 channels, kind 0)". That looks like a broken uncompressed texture and hides the FourCC that was not recognised. DataFits also receives dataSize, yet the message never shows it, so a truncated file cannot be told from an unsupported format.

The GL refusal is thinner still. If GL answers 0x0500 for a 64x64 texture, the line reads "(64x64): error 0x0500!". That code is GL_INVALID_ENUM, and the likely cause is a compressed format that the driver does not support. The reader then needs the FourCC most of all, and it is absent.

I want one description of the pixels shared by the four messages, so that they cannot drift apart. A small struct, PixelSummary, formats the text into its own array, and each KestLog call passes that array through a %s. The temporary lives until the end of the full expression, so the pointer stays valid during the call. A function returning a pointer to a static buffer would be shorter to call, but uploads run on several threads and could overwrite each other's text. Adding every field to each format string would avoid a helper, but it would keep printing meaningless channel counts for compressed data.

For compressed data the summary gives the dimensions, the word "compressed", the FourCC and the byte count; otherwise it gives the dimensions, channels, kind and byte count. I print the FourCC as eight hexadecimal digits instead of four characters, because an unrecognised value may contain bytes that do not print. The longest result, with every int at its most negative and a twenty-digit byte count, is 91 characters plus the terminator, so an array of 96 holds it. The snprintf calls need cstdio.

As an example, an uncompressed 64x64 texture with 4 channels and kind 4 needs 16384 bytes. If it arrives with 8192, the present text is "(64x64, 4 channels, kind 4)", which looks entirely valid. The new text is "(64x64, 4 channels, kind 4, 8192 bytes)", and the shortfall can be worked out from the line itself. The compressed example above turns into "64x64, compressed", followed by its FourCC in hexadecimal and its byte count.

A null data pointer needs care. The caller may still pass a plausible dataSize with it, and printing that number would describe data that does not exist. Both early refusals therefore report 0 bytes when the pointer is null. In the deferred GL refusal the values come from m_Pending, and the summary is built before DropPendingLocked runs, though that call leaves the fields the summary reads unchanged. The wording ahead of the parentheses stays as it is, and so does the "error 0x%04x!" ending, so a search for those phrases still works. The conditions and the return 0 after the early refusals stay too.

A test that captures the log should pin down four cases: a compressed upload with an unknown FourCC, which shows the FourCC and no channel count; an uncompressed upload with too few bytes, which shows the count it was given; a null pointer with a nonzero size, which shows 0 bytes; and a GL refusal, which shows both the summary and the error code. It still has to be checked whether any existing test compares the complete old text, because the part in parentheses does change.

@@ -15,6 +15,7 @@
 #include "KestEngine/Base/Misc/KestLog.h"
 #include "KestEngine/SharedEngine/Graphics/OpenGL/OpenGLStateCache.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -166,6 +167,29 @@
     if (!wholeChain && filter == kTextureFilterTrilinear)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
+
+/// The pixels of an upload as a refusal message names them: the size, then the values that
+/// select the GL format (the FourCC for compressed data, else channel count and kind), then
+/// the bytes of data.
+struct PixelSummary
+{
+    // Holds the longest text: every int at 11 characters and the byte count at 20.
+    char text[96];
+
+    PixelSummary(uint8_t compressed, uint32_t fourcc, int width, int height, int channels, int kind,
+                 uint64_t dataSize)
+    {
+        const unsigned long long bytes = dataSize;
+        // The FourCC is shown in hexadecimal, because an unknown one may hold bytes that do not
+        // print.
+        if (compressed)
+            std::snprintf(text, sizeof(text), "%dx%d, compressed, FourCC 0x%08x, %llu bytes", width, height,
+                          unsigned(fourcc), bytes);
+        else
+            std::snprintf(text, sizeof(text), "%dx%d, %d channels, kind %d, %llu bytes", width, height, channels,
+                          kind, bytes);
+    }
+};
 
 /// Rows per strip for a strip size in pixels; at least one row, however wide the texture.
 int RowsPerStrip(int stripPixels, int width)
@@ -419,8 +443,9 @@
                                      &type, &bytesPerPixel) ||
             !data || !DataFits(compressed, fourcc, width, height, bytesPerPixel, dataSize))
         {
-            KestLog(3, "ERROR: Texture %s has a format or size the renderer cannot take (%dx%d, %d channels, kind %d)!",
-                    GetName(), width, height, channels, kind);
+            // Without a pointer there are no bytes, whatever size came with it.
+            KestLog(3, "ERROR: Texture %s has a format or size the renderer cannot take (%s)!", GetName(),
+                    PixelSummary(compressed, fourcc, width, height, channels, kind, data ? dataSize : 0).text);
             return 0;
         }
         // The caller's pixels are gone once it returns: the frames that finish this upload
@@ -471,8 +496,9 @@
                                  &bytesPerPixel) ||
         !data || !DataFits(compressed, fourcc, width, height, bytesPerPixel, dataSize))
     {
-        KestLog(3, "ERROR: Texture %s has a format or size the renderer cannot take (%dx%d, %d channels, kind %d)!",
-                GetName(), width, height, channels, kind);
+        // Without a pointer there are no bytes, whatever size came with it.
+        KestLog(3, "ERROR: Texture %s has a format or size the renderer cannot take (%s)!", GetName(),
+                PixelSummary(compressed, fourcc, width, height, channels, kind, data ? dataSize : 0).text);
         return 0;
     }
 
@@ -513,7 +539,8 @@
     GLenum error = glGetError();
     if (error != GL_NO_ERROR)
     {
-        KestLog(3, "ERROR: GL refused texture %s (%dx%d): error 0x%04x!", GetName(), width, height, unsigned(error));
+        KestLog(3, "ERROR: GL refused texture %s (%s): error 0x%04x!", GetName(),
+                PixelSummary(compressed, fourcc, width, height, channels, kind, dataSize).text, unsigned(error));
         if (offMain)
             glDeleteTextures(1, &name);  // never published: only this thread's context knew it
         else
@@ -621,8 +648,10 @@
     GLenum error = glGetError();
     if (error != GL_NO_ERROR)
     {
-        KestLog(3, "ERROR: GL refused texture %s (%dx%d): error 0x%04x!", GetName(), m_Pending.width,
-                m_Pending.height, unsigned(error));
+        const PendingUpload& p = m_Pending;
+        KestLog(3, "ERROR: GL refused texture %s (%s): error 0x%04x!", GetName(),
+                PixelSummary(p.compressed, p.fourcc, p.width, p.height, p.channels, p.kind, p.dataSize).text,
+                unsigned(error));
         // Frees the copy and discards the refused name, so a failed upload is not tried again on
         // the next frame.
         DropPendingLocked(0);
